The control is meant to send each event to all connected sinks, but the event tests connect one sink at a time. A control that stopped at the first failing sink, or kept calling a sink after it was unadvised, would go unnoticed. Add coverage for two failing sinks connected together, and for firing OnCommand again after one of them disconnects.

RawSink is the sink that records what an event delivers. It stores the dispid in id, appends copies of the arguments to args, and answers E_FAIL with the remark that a failing sink changes nothing for the control. With a single sink connected, that remark is only half tested. The firing operation can still return S_OK, but no second sink is there to miss the event. FireEvent is documented as reaching every connected sink, and a host may well connect more than one, so this promise deserves a check of its own.

I connect two RawSink objects to the same connection point and let both keep answering E_FAIL. I considered making the answer configurable, so that one sink fails and the other succeeds. That would make the check depend on the order in which the control calls its sinks: if the successful one came first, a loop that stops on failure would still pass. With both failing, such a loop leaves one sink without the event whatever the order is, so RawSink needs no option for its return value.

RawSink does need a way to tell one delivery from several. If OnCommand fires twice, id is 2 after either event, and the number of deliveries has to be worked out from the length of args. A counter raised in Invoke states it directly. For example, after OnCommand with 200 and then with 226, a sink that stays connected holds id 2 and four entries in args under the present lines, with no count. With the counter it also shows calls equal to 2. The existing members keep their meaning, so a test that reads only id and args sees no difference.

The test fires OnCommand with 200 and "200 OK" first. Each sink must show one call, dispid 2 and two arguments, with the text at index 0 and the code at index 1, because IDispatch passes arguments last first. Then one sink is unadvised and OnCommand fires with 226. The disconnected sink must remain at one call and two arguments. The other must reach two calls and four arguments, and since args only grows, the second result code stands at index 3. EventSinkCount should go from 2 to 1 across the Unadvise, which also shows that just one connection ended and that the failing answers did not drop either sink, while the call counts show that it was the right one.

Reference counts need some care. Each sink is created with a reference that the test owns, so each is unadvised before that reference is released, and the connection point is released as well. The checks on the disconnected sink run while the test still holds it, so they never read a freed object. Nothing in the control has to change, because the expectations follow from what FireEvent already promises. Which sink is called first is left unchecked, since nothing I know of promises an order.

@@ -252,6 +252,8 @@
   // arguments last first. The destructor clears them.
   std::vector<VARIANT> args;
   DISPID id = 0;
+  // How many events arrived. args grows with each of them, while id is the last one's.
+  int calls = 0;
   ~RawSink() override {
     for (VARIANT& v : args) VariantClear(&v);
   }
@@ -273,6 +275,7 @@
       VariantCopy(&copy, &p->rgvarg[i]);
       args.push_back(copy);
     }
+    ++calls;
     return E_FAIL;  // a failing sink changes nothing for the control
   }
 };
@@ -303,6 +306,44 @@
   EXPECT_EQ(ctl_->Fire_OnTaskEnd(I4(1), I4(2), I4(3)), S_OK);
 }
 
+// Both sinks answer E_FAIL, so whichever is called first, its failure must not keep the event from
+// the other. Once one is unadvised, only the other hears the next event.
+TEST_F(FileTransferObjectTest, EventReachesEverySinkStillConnected) {
+  auto* leaves = new RawSink;
+  auto* stays = new RawSink;
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(ctl_->FindConnectionPoint(filexfer::DIID__IFileTransferEvents, &cp), S_OK);
+  DWORD leavesCookie = 0, staysCookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(leaves), &leavesCookie), S_OK);
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(stays), &staysCookie), S_OK);
+  EXPECT_EQ(ctl_->EventSinkCount(), 2u);
+
+  VARIANT text = Str(u"200 OK");
+  EXPECT_EQ(ctl_->Fire_OnCommand(I4(200), text), S_OK);
+  for (const RawSink* sink : {leaves, stays}) {
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->id, 2);
+    ASSERT_EQ(sink->args.size(), 2u);
+    EXPECT_EQ(Text(sink->args[0]), u"200 OK");
+    EXPECT_EQ(sink->args[1].lVal, 200);
+  }
+
+  EXPECT_EQ(cp->Unadvise(leavesCookie), S_OK);
+  EXPECT_EQ(ctl_->EventSinkCount(), 1u);
+  EXPECT_EQ(ctl_->Fire_OnCommand(I4(226), text), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(leaves->calls, 1);
+  EXPECT_EQ(leaves->args.size(), 2u);
+  EXPECT_EQ(stays->calls, 2);
+  ASSERT_EQ(stays->args.size(), 4u);
+  EXPECT_EQ(stays->args[3].lVal, 226);  // the second event's arguments follow the first's
+
+  cp->Unadvise(staysCookie);
+  cp->Release();
+  leaves->Release();
+  stays->Release();
+}
+
 // A Cancel on an idle, unconnected control fires no OnCancel (dispid 1) and still returns S_OK. It
 // also fills the Error argument with a VT_I4.
 TEST_F(FileTransferObjectTest, CancelWithoutConnectionFiresNothing) {
